First-play setup can be cut short. If the game is killed while `SetUpFirstPlay` is still writing, the next launch treats setup as done, and the player is left with silent volumes, an empty name and locked starting items for good. An interrupted setup should be carried out in full at the next launch. Installs already left in that state should get their missing name, volumes and starting items back, without touching anything stored. Restored items should come back unlocked rather than selected, because the player may have picked others since. An uninterrupted first run must store the same values as today.

`SetUpFirstPlay` reads `kTheFirstPlay`, returns if it is non-zero, and otherwise stores 1 under that key before it writes any default. The three `SetStateSkin` calls, the name and the two volumes come after. So the mark that says setup is done is stored while nothing has been done yet.

That order matters because the settings store commits each write durably before the call returns, and every setter here is a separate write. There is no transaction around the seven writes. If the process dies between the first and the last of them, the mark is on disk and some defaults are not. Every later launch then takes the early return, so nothing ever supplies the rest.

Take a kill right after the mark is stored. At the next launch the present code reads 1 and returns. Both volumes read as 0.0, the name reads as an empty string, and items 0, 31 and 42 read as `block`. With the mark written last, the same kill point falls after all the defaults are stored, and a kill at any earlier point leaves the mark absent. The next launch then reads 0, writes all six defaults again and only then stores 1. The volumes read 0.5, the name reads "Player", and the three items read `select`.

Writing the defaults again after an interruption is safe. They are fixed values, so storing one twice gives the same result as storing it once. The interruption happens inside `SetUpFirstPlay` itself, so the player has had no chance to change a setting in between. For that reason the first-run path keeps writing unconditionally, as it does today, and does not start checking for stored values. An uninterrupted first run ends with the same keys holding the same values; only the position of the mark in the sequence differs.

The new order does nothing for an install that already has the mark but lacks some defaults. For those, the early return has to become a repair step that looks at each of the six settings and writes only the ones with no stored value. `Prefs::HasKey` is the right test here, because comparing against the fallback would confuse two different cases. A player who muted the music has 0.0 stored, and a missing volume also reads as 0.0. Only the second one should become 0.5. The same holds for a name stored as an empty string, which stays empty.

The starting items need more care than the name and the volumes. On a damaged install the player may have bought and selected something else, so restoring a missing starting item as `select` could leave two items of one kind selected. Restoring it as `open` gives the item back and leaves the choice with the player. It also matters for coins: the shop panel only goes on to a purchase when an item reads as `block`, so today such a player would probably be charged for an item that every other player starts with. The cost is that a damaged install with nothing selected still has nothing selected until the player picks an item, which is no worse than now.

As a second example, suppose the mark is 1, item 0 is stored as `select`, and the other five settings are missing. The present code leaves all five missing. The repair leaves item 0 alone, stores `open` for items 31 and 42, stores "Player" as the name and sets both volumes to 0.5. If the repair is itself killed halfway, the next launch finds what is still missing and continues. On a healthy install all six keys exist, so a launch costs six lookups besides the read of the mark, and no writes.

Both paths need the same ids, name and volume, so I keep these in constants beside the existing `ReadBool` and `WriteBool` helpers. The mark can go through those two helpers as well, since they read non-zero as true and store true as 1, which is exactly how it is encoded now. The stored format therefore does not change. The comment at the top of the file says that the fallbacks are replaced on the first run, so it should also mention what later runs do.

Tests should pin down four cases. A fresh store ends with the six defaults and the mark. A store holding some defaults but no mark is completed. A store holding only the mark gets the name and volumes, with the three items as `open`. A store with the mark, a volume of 0.0 and a chosen name keeps both after another call.

@@ -1,11 +1,13 @@
 /*
  * Gives typed access to the settings store, with no copy of any value held here. A key that was
  * never written reads as 0, false or an empty string, and SetUpFirstPlay replaces some of those
- * fallbacks on the first run. Flags are stored as 0 or 1, and skin states as 0, 1 or 2.
+ * fallbacks on the first run. On later runs it writes only those of its settings that have no
+ * stored value. Flags are stored as 0 or 1, and skin states as 0, 1 or 2.
  */
 #include "game/DataCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,32 @@
 namespace {
 bool ReadBool(const std::string& k) { return Prefs::GetInt(k, 0) != 0; }
 void WriteBool(const std::string& k, bool v) { Prefs::SetInt(k, v ? 1 : 0); }
+
+// What a new install starts with: the ids of the items the player owns, the name and both volumes.
+constexpr std::array<int, 3> kStartingItems = {0, 31, 42};
+constexpr const char* kStartingName = "Player";
+constexpr float kStartingVolume = 0.5f;
+
+void WriteFirstPlayDefaults() {
+  // These ids start out selected; ids with no stored state still read as block.
+  for (int id : kStartingItems) DataCache::SetStateSkin(id, StateSkin::select);
+  DataCache::NamePlayer(kStartingName);
+  // Without these writes both volumes would read as their 0.0 fallback.
+  DataCache::VolumExfect(kStartingVolume);
+  DataCache::VolumBackGround(kStartingVolume);
+}
+
+void FillMissingDefaults() {
+  // HasKey tells a missing value from a stored one that equals the fallback: a volume the player
+  // turned down to 0.0 stays there.
+  for (int id : kStartingItems) {
+    // Open, not select: the player may have selected another item in the meantime.
+    if (!Prefs::HasKey(DataCache::StateSkinKey(id))) DataCache::SetStateSkin(id, StateSkin::open);
+  }
+  if (!Prefs::HasKey(DataCache::kNamePlayer)) DataCache::NamePlayer(kStartingName);
+  if (!Prefs::HasKey(DataCache::kVolumExfect)) DataCache::VolumExfect(kStartingVolume);
+  if (!Prefs::HasKey(DataCache::kVolumBackGround)) DataCache::VolumBackGround(kStartingVolume);
+}
 }  // namespace
 
 int DataCache::CurrentLevel() { return Prefs::GetInt(kCurrentLevel, 0); }
@@ -71,15 +99,14 @@
 }
 
 void DataCache::SetUpFirstPlay() {
-  // Later runs stop here, so the player's own name, volumes and skin choices are not overwritten.
-  if (Prefs::GetInt(kTheFirstPlay, 0) != 0) return;
-  Prefs::SetInt(kTheFirstPlay, 1);
-  // These three ids start out selected; ids with no stored state still read as block.
-  SetStateSkin(0, StateSkin::select);
-  SetStateSkin(31, StateSkin::select);
-  SetStateSkin(42, StateSkin::select);
-  NamePlayer("Player");
-  // Without these writes both volumes would read as their 0.0 fallback.
-  VolumExfect(0.5f);
-  VolumBackGround(0.5f);
+  if (ReadBool(kTheFirstPlay)) {
+    // The player's own name, volumes and skin choices are not overwritten. A setting can only be
+    // missing here if an earlier setup stored the mark and was then cut short.
+    FillMissingDefaults();
+    return;
+  }
+  // Each write is committed on its own, so the mark goes last: a setup that is cut short leaves it
+  // unset, and the next run writes all the defaults again.
+  WriteFirstPlayDefaults();
+  WriteBool(kTheFirstPlay, true);
 }
